The Select Brand page puts all its brand cards in one scrolling column, and the only way to reach a brand is to scroll or tab past the ones before it. That is slow once many health systems are listed. When eight or more brands are listed, offer a text field above the cards that narrows them by health system or product name, ignoring case. Say so when nothing matches. The typed text should survive a rebuild of the list while the field is still offered. Tab should go from the back button to the field, then to the rows. Shorter lists should look as they do today.

The page is an app bar followed directly by a scroll area, and the scroll area holds a heading and then the cards. Nothing between the bar and the scroll area lets the user say which brand they want. Each card also contains a row for each environment of each of its hosts, so a card can be tall, and a dozen brands probably fill several screens. Keyboard users have it worse, because the tab order runs from the back button through the rows in shown order.

The need comes from the length of the list, so I tie the remedy to that length. A search field above three cards is clutter and adds a tab stop for no gain. I therefore introduce `kFilterFromBrands` with the value 8 and show the field only when `listed_.size()` reaches it. The exact number is a judgement, but it gives short lists the same page and the same focus order as now, which also matters to tests that open the page with a handful of brands.

The first design question is where the field lives. `_buildBrandCards()` fills the `cards_` layout, and it runs again whenever the brand document is reloaded or a choice turns out to be no longer offered. A field inside that layout would be replaced in the middle of typing, together with its text and its focus. I put it in its own bar between the app bar and the scroll area, created once in the constructor. It also stays in view while the cards scroll beneath it.

The second question is what happens to a card that does not match. I could leave it out of the layout and build it again when the text changes, but each card has an environment section that is filled when that brand's discovery answers, and rebuilding would mean redrawing those sections on every keystroke. Hiding the card is simpler. The widget stays in the layout, its section can still be drawn into, and it reappears with its rows already present. Qt skips hidden widgets when Tab is pressed, and a box layout gives them no room or spacing.

Hiding also suits code that looks a card up by brand id. The tests of this page call `card()` and inspect the frame it returns, and a hidden card is still an ordinary child of the page. Hiding it does not set the mark used for retired widgets, so a lookup should still find it whatever is typed.

For matching, I split the text into words and require each word to occur in the health system's name or the product's name, without regard to case. Take a brand called "Northfield Healthcare" with the product "Pathway". At present there is nowhere to type, and its card stands wherever sorting puts it. With the field, "north care" matches because both words occur in the health system's name, and "pathway field" matches because the words may come from different names. "lake" does not match, so that card is hidden.

I join the two names with a newline before searching, so that a word cannot match across the end of one name and the start of the other. `simplified()` followed by a split that skips empty parts means that leading, trailing and doubled spaces do not count. Text made of spaces alone gives an empty word list, and `std::all_of` over an empty list is true, so every card is shown, exactly as for an empty field.

When no card matches, a blank page below the heading would look like a fault, so a plain label says "No provider matches your search". It is created with the heading on each rebuild and starts hidden. `filterCards()` shows it only when no card is visible and the text is not empty. The second condition matters when the brands cannot be read: the render error is then the message to show, and a remark about a search nobody made would confuse.

The new members I would normally add for the field and the notice would need declarations in the class, but lookups by object name are already how this page finds its back button. I use `findChild` for "BrandFilter" in the same way. The notice is found by walking the `cards_` layout and not by searching the children, because after a rebuild the old notice is still a child until the event loop deletes it, while the layout holds only the live one.

A reload can change the length of the list in either direction. Suppose twelve brands are listed, "north" is typed, and the new document lists five. The field has to disappear, and if its text stayed, it would go on hiding cards with no visible way to clear it. So when the list is below the limit I clear the text before hiding the bar. If the new document still lists eight or more, the text stays and is applied to the new cards straight after they are laid out.

The order inside `_buildBrandCards()` needs care. The sections are filled in the loop at its end, and each redraw of a section also renews the tab order. The visibility of the bar therefore has to be settled before that loop, or the chain would be made from the bar's previous state. I place the decision directly after the stretch is added, when the cards are already in the layout and can be hidden.

`_orderFocusStops()` starts at the back button and hangs each row after the previous stop. If it knew nothing of the field, the first row would be placed directly after the back button and the field would be pushed behind the rows, although it stands above them. I insert the field as the second stop, but only while its bar is not hidden. With a short list the first row still follows the back button directly. I test `isHidden()` and not `isVisible()`, because the first cards are built before the page is on screen, and `isVisible()` would be false then even for a bar that is going to be shown.

Typing also moves the scroll bar back to the top. A user who has scrolled halfway down and then types would otherwise see the middle of the narrowed list whenever the matches are still taller than the view, and could miss the first one. That happens on a change of text only, so a discovery result arriving in the background does not move the page.

A test should open the page with seven brands and find the bar hidden and the first row directly after the back button, then with eight and find the bar not hidden and the field between them. With eight it should type a name in the wrong case, two words taken from both names, and a text that matches nothing, checking `isHidden()` on the cards and on the notice. It should also announce a new document while text is typed: once with a long list, where the text stays and still filters, and once with a short one, where the text is gone and all cards are back.

@@ -5,7 +5,8 @@
  * and loading flags. Replaced widgets stay in the widget tree, marked and hidden, until the event
  * loop deletes them, so lookups have to skip them. A choice is checked again against the current
  * brand document, applied to the session, stored, and only then reported to the opener before the
- * page closes.
+ * page closes. In a long list a field above the cards narrows them by name; cards that do not match
+ * are hidden, not taken out, so a discovery that ends meanwhile still draws into them.
  */
 #include "screens/brand-selector/brand-selector.h"
 
@@ -24,10 +25,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -38,6 +43,10 @@
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kNearBlack(0x21, 0x21, 0x21);
+
+// The filter field is offered from this many listed brands on; a shorter list is quickly looked
+// through without it.
+constexpr qsizetype kFilterFromBrands = 8;
 
 // Builds a style sheet colour from the red, green and blue parts; the colour's own alpha is
 // ignored in favour of opacity. The standard blue at 0.1 gives "rgba(33, 150, 243, 0.1)".
@@ -90,6 +99,59 @@
 
 // Passes on currentBrand() without adding a default, so callers check the result for null.
 BrandPtr currentOrDefault(const Brands& brands) { return brands.currentBrand(); }
+
+// Whether every word of the filter occurs in the health system's or the product's name, whatever
+// the case: "north care" finds "Northfield Healthcare". A filter without words finds every brand.
+bool matchesFilter(const Brand& brand, const QString& filter) {
+  // The line break keeps a word from matching across the end of one name and the start of the other.
+  const QString names = brand.healthSystemName + "\n" + brand.productName;
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&names](const QString& word) { return names.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match the filter and hides the others; the notice shows when none is left.
+void filterCards(const QVBoxLayout* cards, const QHash<QString, BrandPtr>& listed, const QString& filter) {
+  QWidget* notice = nullptr;
+  bool anyShown = false;
+  // Goes through the layout and not through the page's children, which may still include retired
+  // cards and a retired notice.
+  for (int i = 0; i < cards->count(); ++i) {
+    QWidget* widget = cards->itemAt(i)->widget();
+    if (!widget) continue;
+    if (widget->objectName() == "NoMatchingBrands") notice = widget;
+    // The heading, the notice and an error text carry no brand id and are passed over.
+    const BrandPtr brand = listed.value(widget->property("brandId").toString());
+    if (!brand) continue;
+    const bool matches = matchesFilter(*brand, filter);
+    widget->setVisible(matches);
+    anyShown = anyShown || matches;
+  }
+  // Without a filter an empty page has another cause, which the notice must not cover up.
+  if (notice) notice->setVisible(!anyShown && !filter.isEmpty());
+}
+
+// The bar with the field that narrows the list. It starts hidden; _buildBrandCards() shows it when
+// enough brands are listed.
+QWidget* brandFilterBar() {
+  auto* bar = new QWidget;
+  bar->setObjectName("BrandFilterBar");
+  QHBoxLayout* row = rowLayoutOf(bar, QMargins(16, 12, 16, 0), 8);
+  row->addWidget(Icons::label("search", 22, kGrey), 0, Qt::AlignVCenter);
+  auto* field = new QLineEdit;
+  field->setObjectName("BrandFilter");
+  field->setPlaceholderText("Find a provider");
+  field->setAccessibleName("Find a provider");
+  field->setClearButtonEnabled(true);
+  field->setMinimumHeight(40);
+  field->setStyleSheet(QString("QLineEdit { background: white; color: %1; border: 1px solid %2; border-radius: 8px;"
+                               " padding: 0 8px; font-size: 15px; }"
+                               "QLineEdit:focus { border-color: %3; }")
+                           .arg(kNearBlack.name(), kLightGrey.name(), kStandardBlue.name()));
+  row->addWidget(field, 1);
+  bar->hide();
+  return bar;
+}
 
 // The brand's header: its logo on a tile of its colour, its names beside.
 QWidget* brandHeader(const Brand& brand) {
@@ -166,6 +228,15 @@
   TextStyle{.color = QColor(0x1C, 0x1B, 0x1F), .fontSize = 22}.applyTo(title);
   barRow->addWidget(title, 1);
   page->addWidget(bar);
+
+  // Outside the cards' layout, so that a rebuild of the cards keeps the field and its text.
+  QWidget* filterBar = brandFilterBar();
+  page->addWidget(filterBar);
+  connect(filterBar->findChild<QLineEdit*>("BrandFilter"), &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterCards(cards_, listed_, text);
+    // The first match is at the top, wherever the page was scrolled to before.
+    scroll_->verticalScrollBar()->setValue(0);
+  });
 
   scroll_ = pageScrollArea("BrandSelectorBody");
   scroll_->setStyleSheet(
@@ -273,6 +344,11 @@
   heading->setObjectName("BrandSelectorHeading");
   TextStyle{.color = kNearBlack, .fontSize = 20, .fontWeight = 600}.applyTo(heading);
   cards_->addWidget(heading);
+  // Hidden until filterCards() finds no card for the typed text.
+  auto* noMatch = plainLabel("No provider matches your search", TextStyle{.color = kGrey, .fontSize = 14});
+  noMatch->setObjectName("NoMatchingBrands");
+  noMatch->hide();
+  cards_->addWidget(noMatch);
   try {
     Brands& brands = webContext().brands();
     const BrandPtr current = currentOrDefault(brands);
@@ -287,6 +363,15 @@
     cards_->addWidget(Screen::renderError("BrandSelectorScreen", "brand cards", errorText(e)));
   }
   cards_->addStretch(1);
+  // Settled before the sections are filled, because each of them renews the tab order, which
+  // depends on whether the filter field is shown.
+  auto* field = findChild<QLineEdit*>("BrandFilter");
+  const bool longList = listed_.size() >= kFilterFromBrands;
+  // A text left in a hidden field would keep cards hidden with no way to clear it.
+  if (!longList) field->clear();
+  field->parentWidget()->setVisible(longList);
+  // The cards are new, so a text typed before the rebuild has to be applied to them again.
+  filterCards(cards_, listed_, field->text());
   // Done once the cards are in the layout and so children of the page, because card() finds them
   // by searching those children.
   for (const QString& id : listed_.keys()) _buildEnvironmentSection(id);
@@ -343,12 +428,18 @@
   return nullptr;
 }
 
-// Chains the rows in shown order, starting from the back button. By default the tab order follows
-// creation, and sections are filled in the order discoveries arrive, so a brand lower down could
-// otherwise come first.
+// Chains the rows in shown order, starting from the back button and, when it is offered, the filter
+// field. By default the tab order follows creation, and sections are filled in the order
+// discoveries arrive, so a brand lower down could otherwise come first.
 void BrandSelectorScreen::_orderFocusStops() {
   QWidget* previous = findChild<QWidget*>("BackButton");
   if (!previous) return;
+  // isHidden() and not isVisible(): the first cards are built before the page itself is shown.
+  auto* field = findChild<QLineEdit*>("BrandFilter");
+  if (field && !field->parentWidget()->isHidden()) {
+    setTabOrder(previous, field);
+    previous = field;
+  }
   // Goes by layout position, which is what the user sees. The stretch yields no widget, and the
   // heading contains no rows.
   for (int i = 0; i < cards_->count(); ++i) {
